With --connect, SIGINT and SIGTERM have no effect while usbgadget waits for the TCP server. A stop request during the time off the bus, between connection attempts or during an unanswered attempt goes unnoticed. It can even end in exit status 1, as if reconnecting had failed. A stop signal should end these waits promptly, print the usual "stopped" event and give exit status 0, also before the first connection exists. Giving up after --reconnect-ms must still give 1. If stop signals cannot be watched, usbgadget should fail at startup. The help text should describe the signals and exit statuses.

The cause is the combination of two things in main. SIGTERM and SIGINT are blocked with sigprocmask and turned into readable data on stopFd, which is right for a program that has to clean up a gadget. But from that moment a signal only works if some code polls stopFd, and the code that waits for the TCP server never does. The first connectWithin call comes right after the signalfd, so even the start-up phase is affected.

There are three such waits. The reconnect callback sleeps for gapMs with sleep_for. connectWithin sleeps 50 ms between attempts and loops until its deadline. connectTcp calls connect on a blocking socket, which against a host that never answers lasts as long as the kernel keeps retrying. None of the three can notice that stopFd has become readable.

A concrete case shows the effect. Take --gap-ms 5000 and --reconnect-ms 60000, with the server closed for good and SIGTERM arriving one second into the gap. Today the callback sleeps the remaining four seconds, then connectWithin retries for sixty more, and only then returns -1. Because gaveUp is computed as fd < 0, it becomes true and the process exits with 1. The person who asked for a stop waits over a minute and is told that reconnecting failed.

In the same case the new callback returns -1 as soon as the signal arrives. gaveUp is not touched on that path, so it keeps its initial false. The contract of Gadget::run says that -1 from the callback ends run, so main prints "stopped" and returns 0. That is the status which the comment beside the final return already promises for a signal.

The simplest alternative is to unblock the signals while waiting. During the first connection that would do little harm, because the gadget does not exist yet. During a reconnect it would kill the process without running the Gadget destructor, and the configfs entries would stay behind. A signal handler that sets a flag would avoid that, but it adds a second stop mechanism beside stopFd and has a race between checking the flag and going to sleep. Polling the descriptor that already exists has neither problem.

So I replace both sleeps with one helper, stoppedWithin, which polls stopFd with the requested time as its time-out. It returns true when a stop is pending and false when the time has passed. It does not read the signalfd, and this matters: the signal stays pending, so any later wait, or run itself, sees it too. Consuming it would mean carrying the information along every path by hand.

The time-out arithmetic needs some care. poll takes whole milliseconds, and truncating the remaining time could make the gap slightly shorter than asked or spin through the last fraction of a millisecond. pollTimeout therefore adds one after the truncating cast, and gives 0 once the deadline has passed. With --gap-ms 0 the helper polls once without waiting and returns false unless a signal is already pending. The option limit of 600000 ms fits easily in an int.

The connect call itself is the harder wait. I open the socket with SOCK_NONBLOCK, so connect normally returns with EINPROGRESS, and then poll the socket for POLLOUT together with stopFd. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to decide. This also removes the fcntl that made the socket non-blocking after a blocking connect; the descriptor handed on is non-blocking as before, and TCP_NODELAY is still set on it.

I consider passing the --reconnect-ms deadline into that poll as well, since an attempt that starts just before the deadline can outlast it. That would change what a small value means: with --reconnect-ms 0, today one attempt is made and allowed to finish, and a server across a network could no longer be reached that way. I keep the present rule that a started attempt runs to its own end, and let only a stop signal cut it short. The poll therefore has no time-out of its own.

The callers need to tell a stop from a failure, and a bare -1 cannot do that. I return a small struct, Connection, with the descriptor and a stopped flag. connectTcp leaves its address loop when either a socket connects or stopped is set, so a host with several addresses does not get another attempt after the signal. A malformed HOST:PORT or a failed lookup still throws. The lookup itself is a blocking getaddrinfo call, so a signal that arrives there takes effect at the wait that follows it.

If the socket becomes ready and a signal arrives at the same time, I let the stop win and close the socket. Going on would put a device on the bus, or bring it back, only to take it off again. If connect succeeds immediately, no poll takes place, and the connected descriptor goes to the caller; run also receives stopFd and ends as soon as it is readable, so that path is covered as well.

For the first connection main has to handle the stop itself, because there is no gadget and no run call yet. It prints the same "stopped" event and returns 0. A server that stays unreachable until the limit still raises the "cannot connect to" error. In the reconnect callback, gaveUp becomes true only when there is no descriptor and no stop, so exhausting the limit keeps its status of 1.

Since all these waits now rely on stopFd, a failed signalfd call deserves a check. At present the result is used unchecked, and a value of -1 would leave a process with both signals blocked and nothing that receives them. Throwing there reports the cause through the existing catch block and gives status 1. The usage text gains a few lines on the signals and on the exit statuses, because a script that supervises this program has to rely on them.

A test can run without a device controller for the start-up case: connect to a local port where nothing listens, use a long --reconnect-ms, send SIGTERM, and expect "usbgadget: stopped" and status 0 well before the limit. The same command with a short limit and no signal should give status 1 and the "cannot connect to" message. In a guest with a controller, closing the server and sending SIGTERM during a long --gap-ms should give status 0, and the configfs entry should be gone afterwards. A further check should close the server, bring it back, and confirm that the device returns no earlier than the gap.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "usb_gadget.h"
 
@@ -51,7 +51,10 @@
       "  --no-zlp            no zero-length packet after an IN write that fills packets\n"
       "  --name NAME         configfs gadget name (default usbgadget)\n"
       "  --udc NAME          device controller (default: the first one)\n"
-      "Events go to standard output, one line each, prefixed \"usbgadget: \".\n",
+      "Events go to standard output, one line each, prefixed \"usbgadget: \".\n"
+      "SIGINT or SIGTERM stops it, also while it waits for the TCP server.\n"
+      "Exit status: 0 after a signal or quit, 1 when connecting or the gadget fails,\n"
+      "2 for wrong options.\n",
       static_cast<unsigned>(USBGADGET_DEFAULT_VENDOR_ID));
 }
 
@@ -68,10 +71,72 @@
   return v;
 }
 
+// The result of trying to reach the TCP server. A stop signal is kept apart from a server that
+// cannot be reached, because the first is a requested end (exit status 0) and the second a
+// failure (exit status 1).
+struct Connection {
+  int fd = -1;           // the connected, non-blocking socket, or -1
+  bool stopped = false;  // a stop signal ended the attempt; fd is -1 then
+};
+
+// The time left until the deadline as a poll time-out, 0 once it has passed. The cast truncates,
+// so one is added: poll then never wakes early and spins through the last fraction of a
+// millisecond.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the given time and returns false, or returns true as soon as stopFd is readable. The
+// signal is not read from stopFd, so it stays pending for every later wait and for Gadget::run.
+bool stoppedWithin(int stopFd, std::chrono::milliseconds time) {
+  auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int rc = ::poll(&stop, 1, pollTimeout(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    if (rc == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Tries one address. The socket is non-blocking from the start, so connect returns at once and the
+// wait for its outcome can watch stopFd as well. How long an unanswered attempt may last is left
+// to the kernel.
+Connection connectAddress(const addrinfo& a, int stopFd) {
+  Connection c;
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return c;
+  bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    int rc;
+    do {
+      rc = ::poll(fds, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc > 0) {
+      // A refused connection wakes the poll too; SO_ERROR tells it from an established one. When
+      // the signal and the connection arrive together, the signal wins.
+      int error = 0;
+      socklen_t size = sizeof error;
+      c.stopped = fds[1].revents != 0;
+      connected = !c.stopped && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                  error == 0;
+    }
+  }
+  if (connected)
+    c.fd = fd;
+  else
+    ::close(fd);
+  return c;
+}
+
 // Splits at the last colon, so "localhost:4000" gives host "localhost" and port "4000". A missing
-// colon or a failed lookup throws; addresses that all refuse the connection give -1, which lets
-// the caller retry.
-int connectTcp(const std::string& hostPort) {
+// colon or a failed lookup throws; addresses that all refuse the connection give fd -1, which lets
+// the caller retry unless stopped is set.
+Connection connectTcp(const std::string& hostPort, int stopFd) {
   auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("--connect wants HOST:PORT");
   std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
@@ -81,39 +146,37 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) throw std::runtime_error("--connect " + hostPort + ": " + gai_strerror(rc));
-  int fd = -1;
-  // The loop stops at the first address that connects, because fd is then no longer negative.
-  for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  Connection c;
+  // The loop stops at the first address that connects, because fd is then no longer negative, and
+  // at a stop signal, after which no further address is worth trying.
+  for (addrinfo* a = res; a && c.fd < 0 && !c.stopped; a = a->ai_next)
+    c = connectAddress(*a, stopFd);
   ::freeaddrinfo(res);
-  // The socket is made non-blocking only after connect succeeds, so connect itself blocks while
-  // Gadget::run's poll loop never does. TCP_NODELAY sends small link messages at once.
-  if (fd >= 0) {
+  // TCP_NODELAY sends small link messages at once.
+  if (c.fd >= 0) {
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  return fd;
+    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return c;
 }
 
 // Keeps trying until the module's server listens again (it restarts behind
-// the pipe) or the time is up.
-int connectWithin(const std::string& hostPort, std::chrono::milliseconds limit) {
+// the pipe), the time is up or a stop signal arrives.
+Connection connectWithin(const std::string& hostPort, std::chrono::milliseconds limit,
+                         int stopFd) {
   // The steady clock keeps the deadline unaffected by changes to the wall clock. Retrying every 50
   // ms, the default 10000 ms limit allows about 200 attempts. A lookup failure throws out of
-  // connectTcp and is not retried.
+  // connectTcp and is not retried. The deadline is checked between attempts, so even a limit of 0
+  // gives the server one full attempt.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int fd = connectTcp(hostPort);
-    if (fd >= 0) return fd;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Connection c = connectTcp(hostPort, stopFd);
+    if (c.fd >= 0 || c.stopped) return c;
+    if (std::chrono::steady_clock::now() >= deadline) return c;
+    if (stoppedWithin(stopFd, std::chrono::milliseconds(50))) {
+      c.stopped = true;
+      return c;
+    }
   }
 }
 
@@ -198,21 +261,30 @@
     }
     // Blocking these signals turns SIGINT and SIGTERM into readable data on stopFd instead of
     // ending the process, so run can leave its loop and the Gadget destructor can remove the
-    // gadget.
+    // gadget. From here on a signal works only where stopFd is polled, so the waits for the TCP
+    // server watch it too.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Without the descriptor the blocked signals would be lost and nothing could stop the process.
+    if (stopFd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
 
     // The same limit applies to the first connection and to every reconnect.
     auto limit = std::chrono::milliseconds(reconnectMs);
     if (!connect.empty()) {
       // Connecting before the gadget is built means the device never appears on the bus without a
       // peer.
-      peerFd = connectWithin(connect, limit);
-      if (peerFd < 0) throw std::runtime_error("cannot connect to " + connect);
+      Connection first = connectWithin(connect, limit, stopFd);
+      if (first.stopped) {
+        // No gadget exists yet, so there is nothing to take off the bus.
+        say("stopped");
+        return 0;
+      }
+      if (first.fd < 0) throw std::runtime_error("cannot connect to " + connect);
+      peerFd = first.fd;
     }
     // Leaving this try block, by return or by exception, destroys the gadget, which detaches it
     // and removes its configfs entries.
@@ -226,23 +298,25 @@
     // This stays empty without --connect; run then echoes OUT data on IN and never calls it.
     usbgadget::Gadget::PeerReconnect again;
     if (!connect.empty()) {
-      // run calls this after it has detached for a closed peer. Sleeping gapMs first keeps the
-      // device off the bus at least that long, even when the server listens again at once.
+      // run calls this after it has detached for a closed peer. Waiting gapMs first keeps the
+      // device off the bus at least that long, even when the server listens again at once. A stop
+      // signal ends the gap or the reconnect early; -1 then makes run return.
       again = [&]() {
         // A restarting module is away for a while even when its server
         // listens again at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        int fd = connectWithin(connect, limit);
+        if (stoppedWithin(stopFd, std::chrono::milliseconds(gapMs))) return -1;
+        Connection next = connectWithin(connect, limit, stopFd);
         // Records a failed reconnect, so the exit status can tell giving up apart from a requested
         // stop.
-        gaveUp = fd < 0;
-        return fd;
+        gaveUp = next.fd < 0 && !next.stopped;
+        return next.fd;
       };
     }
     // Returns on a stop signal, on a quit command, or when a reconnect yields no peer.
     gadget.run(peerFd, controlFd, stopFd, again);
     say("stopped");
-    // Status 1 only when reconnecting gave up; a signal or quit gives 0.
+    // Status 1 only when reconnecting gave up; a signal or quit gives 0, and so does a signal that
+    // cuts a reconnect short.
     return gaveUp ? 1 : 0;
   } catch (const std::exception& e) {
     // Setup and runtime failures give 1, unlike option errors, which give 2.
